Solve clears its per-run state only if control reaches the teardown. If an exception passes through, for example from a caller's operator, the solver keeps the deflated space, shared images, leg counts and a pointer to a destroyed operator. The next Solve on the same object then starts from that state and can even report success for a failed run.

A Solve left by an exception should leave the solver as reusable as one that returns an error: per-run state cleared, leftover workspace released, and iter, nConv, stats and reason still those of the previous run. The exception must still reach the caller. Normal returns should behave as before.

Solve works on mutable members of a const object, and four pieces of that state are meant to live for one run: the deflation behind EndDeflation, meteredA, shared and earlier. They are cleared by plain statements after the call to SolveInLegs. A returned error code passes through those statements, because the check of code comes after them. An exception does not, since it leaves the function before the first of them runs.

Exceptions are a realistic way out. The operators and the monitor are the caller's code, AsDense throws std::bad_cast for a block of the wrong type, and standard containers throw std::bad_alloc. AllocateOnAll turns a std::bad_alloc from shaping or allocating the workspace into a return code, but that covers only those two calls.

What remains after an exception is harmful in several ways. meteredA points at a, which is a local of Solve and is gone by then. shared was built from a and b, so it probably refers to destroyed objects as well. The deflation keeps its rank, and a later run that asks for no deflation would still search a space with those directions taken out.

The leg counts show the damage most clearly. Suppose a run without mixedPrecision has its first leg cut after 60 iterations, and the second leg throws when iter is 5. Under the present lines earlier stays at 60 iterations with wasCut set, and iter stays 5. If the first leg of the next Solve fails with VES_ERR_INVALID_VALUE, SolveInLegs finds wasCut true, takes the branch meant for later legs, breaks out of the loop and returns VES_GOOD. The caller gets a success for a run that computed nothing.

Under the new lines the same exception clears earlier during unwinding, and iter goes back to the value it had before that Solve. The next run starts with wasCut false, so its failing first leg returns VES_ERR_INVALID_VALUE. If that first leg instead succeeds after 50 iterations and needs no second one, iter is 50, whereas the leftover 60 would make it 110.

I considered a try block around the body of Solve that cleans up and rethrows. That would need the teardown twice, or a flag to share it, and the two copies could drift apart. ThreadTeam and RunMeter already tie their effect to a scope, so I follow that pattern with a small local class, DueWork, which holds a callable and runs it in its destructor unless it was finished or cancelled earlier. A lambda inside Solve can reach the private members, so no header has to change.

The teardown cannot simply wait for the end of the scope in a successful run. Goal looks at earlier.wasCut, and the present code clears earlier before it calls check.Reason(Goal(vecQ.nCols)). If the clearing moved behind that call, a run with a cut leg would be judged against all pairs instead of wantedPairs, and its reason could change. For that reason DueWork has Finish, which Solve calls at the point where the statements stand now, and the destructor then does nothing more.

Declaration order matters as well. The teardown is declared after a, b and t, so during unwinding it runs while they still exist, and shared and meteredA are cleared before the objects behind them are destroyed. The inner iteration is constructed later and therefore destroyed earlier, so the teardown itself cannot ask it for its pace. A second DueWork directly behind inner copies inner.Pace().Settled() into the local settled, and the teardown stores that in settledInnerSteps. If the exception comes before inner exists, settled is still InnerPace::chosenByTimes, which is -1, the documented value for a run that did not come to choose.

The results need different treatment from the state. Today SolveInLegs restores iter and nConv by hand when a leg returns an error, and an exception skips that too. KeptResults remembers iter, nConv, stats and reason at the start of Solve and puts them back unless Replace is called on success. This covers a failed return and an exception with the same code. Solve gathers the costs and the reason in locals first and assigns both members just before Replace.

SolveInLegs becomes simpler as a result. It no longer has to restore anything for a failing first leg, because KeptResults does so when Solve returns. For a later leg it still has to put nConv back, since the solve then succeeds with what the earlier legs found. iter needs no restoring there, because it is assigned earlier.iterations right after the loop in any case.

The workspace is the other leftover. Its blocks belong to the solver and not to the stack, so an exception out of SolveDense probably leaves several tall blocks allocated until the next run or the end of the object. SolveInLegs therefore lists the blocks with Plan before the first leg and frees them if a leg throws. I build the list beforehand because building it allocates, and a second std::bad_alloc inside a destructor would end the program. FreeMem releases only owned storage, so blocks that are views or are already free do no harm. A leg that returns cancels the release, which leaves normal runs as they are. AllocateOnAll uses the same class, so its own workspace is also freed if the agreement between processes throws.

Two limits remain. If the teardown itself threw during unwinding, the program would terminate; it only clears members and gives storage back, so I accept that. With several processes, an exception on only one of them still leaves the others waiting in a collective call. Solving that would need an agreement on errors in every step, which is a different change, and a caller whose operators throw on all processes is served by this one.

A test should use an operator that throws at a chosen application, with deflation set, on a solver that has already completed one run. After the exception, outside.Rank() should be 0, OrthoProjector should no longer be a DeflatingProjector, and iter, nConv, stats and reason should equal those of the first run. A further Solve without deflation should then give the same eigenvalues and iteration count as a new solver with the same settings. It is worth throwing once during the deflation setup and once during the legs, since the guards alive at those moments differ.

The ordinary paths deserve checks too, because their code moves. A run with wantedPairs whose first leg is cut should report the same reason and the same total in iter as before. A solve refused for lack of workspace should return VES_ERR_INVALID_VALUE and leave the previous results untouched. A solver derived for the test can force a leg to be cut and the next one to fail, and there nConv must be that of the first leg while Solve returns VES_GOOD.

@@ -3,7 +3,8 @@
  * panelled wrappers of A, B and the preconditioner. It then sets up, in order, optional deflation,
  * an optional inner iteration used as preconditioner and an optional mixed-precision low leg, each
  * gated on the previous step succeeding. SolveInLegs then repeats SolveDense while a leg is cut
- * short, and Solve tears the per-run state down before filling stats and the stop reason.
+ * short. The per-run state is torn down when the run ends, be it by success, a failure or an
+ * exception; only a run that succeeded then replaces iter, nConv, stats and the stop reason.
  * ReadProblem resets the per-leg state from the block before each setup step, and AllocateOnAll
  * makes every workspace allocation agree across both communicators.
  */
@@ -22,9 +23,76 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Ves {
+
+namespace {
+
+/// Work that is due when its scope is left, by an exception too, unless it has been finished or
+/// cancelled before. It must not throw while an exception is under way.
+template <typename Work>
+class DueWork {
+public:
+  explicit DueWork(Work work) : m_work(std::move(work)) {}
+  ~DueWork() { Finish(); }
+  DueWork(const DueWork&) = delete;
+  DueWork& operator=(const DueWork&) = delete;
+
+  /// Does the work now, and not again.
+  void Finish() {
+    if (std::exchange(m_isDue, false)) m_work();
+  }
+  void Cancel() { m_isDue = false; }
+
+private:
+  Work m_work;
+  bool m_isDue = true;
+};
+
+/// The results that the caller reads from a solver. Those found at construction come back at the
+/// end of the scope, unless a run has replaced them by its own.
+class KeptResults {
+public:
+  explicit KeptResults(const VesSolverBase& solver)
+      : m_solver(solver), m_iter(solver.iter), m_nConv(solver.nConv), m_stats(solver.stats),
+        m_reason(solver.reason) {}
+  ~KeptResults() {
+    if (m_isReplaced) return;
+    m_solver.iter = m_iter;
+    m_solver.nConv = m_nConv;
+    m_solver.stats = m_stats;
+    m_solver.reason = m_reason;
+  }
+  KeptResults(const KeptResults&) = delete;
+  KeptResults& operator=(const KeptResults&) = delete;
+
+  /// What the solver holds now stays.
+  void Replace() { m_isReplaced = true; }
+
+private:
+  const VesSolverBase& m_solver;
+  const int m_iter, m_nConv;
+  const VesSolverStats m_stats;
+  const VesSolverReason m_reason;
+  bool m_isReplaced = false;
+};
+
+/// What the operators of a run have cost: the seconds of all three together, the columns of each.
+template <typename Scalar>
+VesSolverStats CostsOf(const PanelledOperator<Scalar>& a, const PanelledOperator<Scalar>& b,
+                       const PanelledOperator<Scalar>& t) {
+  VesSolverStats costs{};
+  for (const auto* const op : {&a, &b, &t})
+    costs.secondsOperators += op->seconds;
+  costs.columnsA = a.columns;
+  costs.columnsB = b.columns;
+  costs.columnsT = t.columns;
+  return costs;
+}
+
+} // namespace
 
 template <typename Scalar>
 BlockSolver<Scalar>::BlockSolver() : check(*this) {
@@ -40,12 +108,25 @@
   // With no columns nothing is allocated and no team is formed; the run counts as converged with
   // zero iterations.
   if (vecQ.nCols == 0) return SolveNothing();
+  // The results of the run before stand until this one has succeeded.
+  KeptResults results(*this);
   // The team lives for the whole solve, so every leg shares its threads.
   const ThreadTeam team(threads);
   const RunMeter meter;
   const double start = MPI_Wtime();
   const PanelledOperator<Scalar> a(matA, panels), b(matB, panels), t(matP, panels);
-  // Lets Report add the A columns of the running leg; it is cleared before Solve returns.
+  // Everything that the solver holds for this run alone is given up here, also when a step below
+  // throws: a failed solve keeps no deflation, metered operator, shared images or earlier legs.
+  // Declared behind the operators, since meteredA and shared refer to them until then.
+  int settled = InnerPace::chosenByTimes;
+  DueWork teardown([&] {
+    settledInnerSteps = settled;
+    EndDeflation();
+    meteredA = nullptr;
+    shared = {};
+    earlier = {};
+  });
+  // Lets Report add the A columns of the running leg; the teardown clears it.
   meteredA = &a;
   Block& vecX = AsDense<Scalar>(vecQ);
   // Each later setup step runs only while code is still VES_GOOD.
@@ -55,6 +136,9 @@
       seenT(t, outside, DeflatedOperator<Scalar>::vectors);
   InnerSteps<Scalar> inner(seenA, b, seenT, UsesB(matB), InnerPace(innerSteps, a, b, t),
                            [&] { return InnerShift(); });
+  // Recorded on every path, including failed ones. The inner iteration is gone before the teardown
+  // runs for an exception, so its pace is read separately.
+  DueWork settling([&] { settled = inner.Pace().Settled(); });
   if (UsesB(matB)) shared = SharedImages<Scalar>(matA, matB, a, b, outside);
   LowLeg<Scalar> low(*this, vecX);
   const VesMatrixBase* preconditioner = &seenT;
@@ -68,29 +152,22 @@
   // The inner iteration starts from the pace that the low leg settled on.
   inner.Pace().TakeOver(low.InnerSteps());
   if (code == VES_GOOD) code = SolveInLegs(seenA, b, *preconditioner, vecX, AsDense<Scalar>(vecW));
-  // Recorded on every path, including failed ones.
-  settledInnerSteps = inner.Pace().Settled();
-  // The teardown below runs before the error return, so a failed solve keeps no deflation, metered
-  // operator, shared images or earlier legs.
-  EndDeflation();
-  meteredA = nullptr;
-  shared = {};
-  earlier = {};
+  // Not left to the end of the scope: Goal, which the reason depends on, must find earlier cleared.
+  settling.Finish();
+  teardown.Finish();
   if (code != VES_GOOD) return code;
-  // Statistics are replaced only after a successful solve.
-  stats = {};
-  for (const auto* const op : {&a, &b, &t})
-    stats.secondsOperators += op->seconds;
-  stats.columnsA = a.columns;
-  stats.columnsB = b.columns;
-  stats.columnsT = t.columns;
-  meter.AddTo(stats);
-  low.AddTo(stats);
-  stats.secondsTotal = MPI_Wtime() - start;
-  reason = check.Reason(Goal(vecQ.nCols));
-  const bool isOpen = reason == VES_REASON_ITERATIONS || reason == VES_REASON_STAGNATED;
+  // Costs and reason are gathered aside and replace the old ones only when both are known.
+  VesSolverStats costs = CostsOf(a, b, t);
+  meter.AddTo(costs);
+  low.AddTo(costs);
+  costs.secondsTotal = MPI_Wtime() - start;
+  VesSolverReason ending = check.Reason(Goal(vecQ.nCols));
+  const bool isOpen = ending == VES_REASON_ITERATIONS || ending == VES_REASON_STAGNATED;
   // An open ending after the monitor stopped the low leg is reported as a monitor stop.
-  if (low.IsStopped() && isOpen) reason = VES_REASON_MONITOR;
+  if (low.IsStopped() && isOpen) ending = VES_REASON_MONITOR;
+  stats = costs;
+  reason = ending;
+  results.Replace();
   return VES_GOOD;
 }
 
@@ -161,16 +238,23 @@
 VesReturnCode BlockSolver<Scalar>::SolveInLegs(const VesMatrixBase& matA, const VesMatrixBase& matB,
                                                const VesMatrixBase& matP, Block& vecQ,
                                                Block& vecW) const {
+  // Listed before any leg runs: the list itself takes storage, which may be short once a leg has
+  // thrown.
+  const WorkspacePlan<Scalar> plan = Plan(vecQ.nRows, vecQ.ld, vecQ.nCols, UsesB(matB));
   for (;;) {
-    // Kept so that a failing leg cannot leave partial counts behind.
-    const int givenIter = iter, givenConv = nConv;
+    // Kept so that a failing later leg cannot leave a partial count behind.
+    const int givenConv = nConv;
+    // The blocks belong to the solver and would outlive an exception.
+    DueWork release([&] { plan.Free(); });
     const VesReturnCode code = SolveDense(matA, matB, matP, vecQ, vecW);
-    if (code != VES_GOOD) { // what is known of the run or leg before stays
-      iter = givenIter;
+    // A leg that returns leaves its workspace as it means to.
+    release.Cancel();
+    if (code != VES_GOOD) {
+      // A failure in the first leg is returned, and Solve brings back the results of the run
+      // before.
+      if (!earlier.wasCut) return code;
+      // After a cut leg, the results of the earlier legs stand and the solve succeeds.
       nConv = givenConv;
-      // A failure in the first leg is returned. After a cut leg, the results of the earlier legs
-      // stand and the solve succeeds.
-      if (!earlier.wasCut) return code;
       break;
     }
     earlier.iterations += iter;
@@ -180,7 +264,8 @@
     if (!isCut || earlier.iterations >= maxIter) break;
     earlier.wasCut = true;
   }
-  // iter reports the total over the low leg and every leg.
+  // iter reports the total over the low leg and every leg that succeeded, in place of what the last
+  // leg left in it.
   iter = earlier.iterations;
   return VES_GOOD;
 }
@@ -195,6 +280,9 @@
 
 template <typename Scalar>
 VesReturnCode BlockSolver<Scalar>::AllocateOnAll(const WorkspacePlan<Scalar>& plan) const {
+  // Due until all processes have their workspace: a failure anywhere, or an exception on the way
+  // to the agreement, frees the local one too.
+  DueWork release([&] { plan.Free(); });
   VesReturnCode verdict = VES_GOOD;
   try {
     // Any bad_alloc while shaping or allocating becomes VES_ERR_INVALID_VALUE instead of escaping.
@@ -210,8 +298,7 @@
     verdict = AgreeOnLargest(verdict, largestLd, comm);
   // Panels follow the largest leading dimension found on the two communicators.
   panels = ColumnPanels::Of(largestLd);
-  // A failure anywhere frees the local workspace too.
-  if (verdict != VES_GOOD) plan.Free();
+  if (verdict == VES_GOOD) release.Cancel();
   return verdict;
 }
 
